The sampler answers each sum with its own correct answer but ignores what the answer check says about it. If that answer is judged wrong, or is refused for its form, the output gives no sign of it and the exit status is still 0.

Please add a `--check` option, given before LEVEL. It should print just the sums whose correct answer is not judged right, each with its verdict, then a short total on stderr, and exit with status 1 if there are any. Without the option, the printed lines and exit status must stay as they are.

The sampler makes a sum, writes its line to stdout and then calls `CheckAnswer` with `Module1.An1[n]`, the correct answer of that same sum. `CheckAnswer` returns an `AnswerOutcome` whose `verdict` is `Right`, `Wrong`, `Refused` or `NoSumOpen`, but the call discards it, and `main` ends with `return 0`. So the tool already runs generated answers through the real answer check, which is a useful consistency test between the generators and the checker, and then throws the result away.

The two kinds of failure look different today, and neither is easy to notice. A `Wrong` verdict closes the sum, so the run goes on and its output looks normal. A `Refused` verdict leaves the sum open, and `MakeSum` makes no new sum while one is waiting for its answer. The `while` loop therefore ends, and that run is simply shorter than 200 sums.

Take three runs in which the answer to sum 37 of the second run is refused. The present code prints 200 lines, then 37, then 200, which makes 437 lines in total, and exits with 0. Someone has to count lines per run to see that anything happened. If that answer were judged wrong instead, all 600 lines would appear and nothing would mark the bad one. With `--check`, the refused case prints one line, the usual eight columns plus a ninth such as `refused, rule 4`. The total on stderr reads `sums checked: 437 of 600, not judged right: 1`, and the exit status is 1. In the wrong case the ninth column is `wrong` and the total shows 600 of 600.

I want this as an option and not as the new default. The plain output is eight tab-separated columns, and scripts probably read it by position, so an extra column or a changed exit status could break them. Printing only the failures suits the option too, because a check over many runs is meant to be silent on stdout when everything is right. The total goes to stderr so that stdout holds nothing but sum lines.

The remaining arguments are positional, so I accept `--check` only in front of LEVEL. That cannot clash with a valid call, because `--check` is not a level name and is answered with the usage text today. When it is present, I move `argv[0]` one place up and step `argv` and `argc` past the option. `argv[0]` is then still the program name, so the usage text stays correct, and the existing count test and argument indexes need no second version. For example, `--check Easy 2 3 42` arrives with `argc` 6 and is rejected today; after the shift `argc` is 5 and the seed is read from `argv[4]` as usual.

The verdict is known only after `CheckAnswer` returns, so the line has to be written after that call instead of before it. I still build the line before the call, from the same `Module1` values, so its content does not depend on anything the check updates. The newline leaves the format string and is written separately, which lets the verdict column go in between. Without `--check`, each sum still yields the same eight columns followed by a newline, in the same order.

The option must not change which sums a seed produces. `CheckAnswer` makes its own `Random` for the message, and each new `Random` takes its seed from the one process-wide source. I therefore call `CheckAnswer` exactly once per sum in both modes, so that `--check` with a given seed covers the same sums that a plain run with that seed prints. This matters in practice, because a failure found by the check can then be looked up in the full listing.

For a refusal I include `outcome.rule`, since the rule number says which form rule the answer breaks and `refused` alone would send the reader to a debugger. `NoSumOpen` should not occur straight after `MakeSum` has succeeded, but it is not `Right`, so it gets a text of its own and counts as a failure. The total compares the checked sums with `runs * MaxSums`, which makes a run cut short by a refusal visible. With RUNS 0 it reports 0 of 0 and exits with 0.

A test should pin down that a seeded call without the option gives the same bytes and status 0 as before. With `--check` and the same seed, stdout should be empty and the status 0 when all the answers are judged right, with the full number of sums in the total. It should also confirm that `--check` without the other arguments, or placed after RUNS, gives the usage text and status 2. Forcing a `Wrong` or `Refused` verdict needs a faulty generator, so that path probably has to be checked by reading or with a temporary fault.

@@ -1,10 +1,14 @@
-// sum_sampler LEVEL TYPE RUNS [SEED]
+// sum_sampler [--check] LEVEL TYPE RUNS [SEED]
 //
 // Runs RUNS complete runs of 200 sums of one level and type through the run
 // control, headless, answering each sum with its correct answer, and prints
 // one tab-separated line per sum:
 //   level  type  run  sum number  generator  help page  sum text  answer text
 // Decimal numbers are written with ".".
+//
+// With --check only the sums whose correct answer is not judged right are
+// printed, with the verdict as a ninth column. A total goes to stderr, and the
+// exit status is 1 if there are any such sums. A refused answer ends its run.
 
 #include "generators/random.h"
 #include "practice/engine/answer_check.h"
@@ -21,10 +25,28 @@
 
 namespace {
 
+// The verdict column of --check.
+QString VerdictText(const AnswerOutcome& outcome)
+{
+    switch (outcome.verdict) {
+    case AnswerVerdict::NoSumOpen:
+        return QStringLiteral("no sum open");
+    case AnswerVerdict::Refused:
+        return QStringLiteral("refused, rule %1").arg(outcome.rule);
+    case AnswerVerdict::Right:
+        return QStringLiteral("right");
+    case AnswerVerdict::Wrong:
+        return QStringLiteral("wrong");
+    }
+    return QString();
+}
+
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s LEVEL TYPE RUNS [SEED]\n"
+                 "usage: %s [--check] LEVEL TYPE RUNS [SEED]\n"
+                 "  --check  print only the sums whose correct answer is not judged\n"
+                 "           right, and exit with status 1 if there are any\n"
                  "  LEVEL  Advanced, Average, Easy, Basic or Decimals\n"
                  "  TYPE   1, 2 or 3\n"
                  "  RUNS   number of runs of 200 sums\n"
@@ -44,6 +66,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step over the option; argv[0] stays the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || argc > 5)
         return Usage(argv[0]);
     const auto level = LevelFromName(QString::fromUtf8(argv[1]));
@@ -57,13 +86,15 @@
         Random::SeedAll(seed);
 
     const std::string levelName = LevelName(*level).toStdString();
+    unsigned long long sums = 0;
+    unsigned long long notRight = 0;
     for (unsigned long long run = 1; run <= runs; ++run) {
         ResetModule1ForTest();
         Module1.Level = static_cast<int>(type);
         Module1.DecPt = QStringLiteral(".");
         while (const auto made = MakeSum(*level)) {
             const int n = made->N;
-            const QByteArray line = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
+            const QByteArray line = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
                                         .arg(QString::fromStdString(levelName))
                                         .arg(type)
                                         .arg(run)
@@ -72,9 +103,23 @@
                                         .arg(Module1.w)
                                         .arg(Module1.Q1[n], Module1.An1[n])
                                         .toUtf8();
+            const AnswerOutcome outcome = CheckAnswer(Module1.An1[n], *level);
+            const bool right = outcome.verdict == AnswerVerdict::Right;
+            ++sums;
+            if (!right)
+                ++notRight;
+            if (check && right)
+                continue;
             std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-            CheckAnswer(Module1.An1[n], *level);
+            if (check)
+                std::fprintf(stdout, "\t%s", VerdictText(outcome).toUtf8().constData());
+            std::fputc('\n', stdout);
         }
+    }
+    if (check) {
+        std::fprintf(stderr, "sums checked: %llu of %llu, not judged right: %llu\n", sums,
+                     runs * MaxSums, notRight);
+        return notRight == 0 ? 0 : 1;
     }
     return 0;
 }
